The service registry tests let several wrong registries pass. The order test removes only the newest service, the removal test has no other entry that could be dropped by mistake, and the missing-key test asks an empty registry. Nothing checks that a refused instance is released. Please make the tests catch a removal that hits the wrong service, a look-up answered by a similar key, and a refused or repeated registration that upsets the order of destruction. Services rely on that order, because a later one may be using an earlier one. The existing checks must stay.

The tests describe the right rules, but some of them set up a registry so small that a wrong implementation satisfies them too. A test is only worth its name if the mistake it describes makes it fail, so I look at each one and ask which plausible mistake would slip through.

The clearest case is the order test. It registers "http", "locator", "flow" and "runner" and then removes "runner", which is the newest of the four. The registry keeps each instance twice, once in the hash of entries and once in a vector that records the order of registration, so removal has to clean up both. If removal simply dropped the last element of that vector, "runner" would be the right element by luck, and the whole test would still pass.

Removing an entry from the middle takes that luck away. With "http", "locator" and "flow" registered, removing "locator" must leave `gone` holding exactly "locator", and the end of the registry must then add "flow" and "http". Under the mistaken removal, the vector would lose "flow" and still hold "locator", so nothing would be destroyed at the moment of removal, and the first comparison would fail.

Two more situations touch the same order and have no test of their own. The first is a tag that is freed and used again. The new service can be built on anything registered before it, so it has to count as the newest. If I register "http" and "flow", remove "http" and register a new "http", the expected list is "http", "http", "flow". The first "http" is the removed object and the second is its replacement. A registry that gave the replacement its old position would produce "http", "flow", "http" instead, so the repeated name does not hide the mistake.

The second situation is a refused registration. When a tag is taken, the earlier instance stays, and its position should stay as well. I register "http" and "flow" and then offer an object named "late" under the tag "http". That object has no other owner, so it must be destroyed at once and `gone` must hold "late". Afterwards "flow" goes before "http". If the refusal moved the stored service to the end of the order, "http" would go before "flow", and the final comparison would show it.

The same gap exists in a simpler form in `registerKeepsTheFirstInstance`. It checks that the second call returns `first` and that the stored number is 1, but it would not notice a registry that quietly kept a reference to `second` in its order list. The comment there already claims that `second` is not kept. Checking that `second.use_count()` is 1 turns that claim into a check, since the test's own variable is then the sole owner.

I use reference counts sparingly, because a count can tie a test to internals. A count of 1 on an object the registry should not hold says only that the registry has let go of it. Asserting the count of `first` would be different, because it would depend on how many containers the registry uses to store an instance. I therefore leave that number alone.

`removeDropsOnlyTheEntry` has a similar problem with its setup. Its registry holds a single entry when `remove` runs, so the word "Only" in its name is never tested. An implementation that cleared every `Runner`, or everything under the tag "3", would pass. I add an untagged `Runner` with number 7, another with number 42 under "42", and an `OtherService` under "3". After the removal, the look-ups must still give 7 and 42, and the `OtherService` must still be there. I also check that `runner` has one owner left, because a number of 3 read through the test's own pointer says nothing about references left behind in the registry.

The missing-key test asks for a `Runner` under "9" in an empty registry, where every look-up fails whatever the matching rule is. I give it near misses: an untagged `Runner`, a `Runner` under "8" and an `OtherService` under "9". With a look-up that fell back to the untagged entry, the present test would still see an exception, while the new setup would return the `Runner` with number 7 and reach the `QFAIL`. The correct look-up still throws, and the existing checks on the message apply unchanged.

I considered extending the existing order test rather than writing separate cases. Removing "locator" there as well would shorten the list left for the end of the registry, and with it the reverse-order check that the test makes now. It would also mix several rules into one expected list, where a failure is harder to read. Separate slots keep that check whole, and each slot name says which rule is broken.

Since several tests now need `Leaving` objects that only the registry owns, I put that registration into a small helper, `registerLeaving`, which uses the name as the tag. The existing loop can use it too and does the same thing as before. The refused case calls `registerService` directly, because its object needs a name that differs from its tag. Each new test declares `gone` outside the scope of the registry, since `Leaving` writes through a raw pointer when it is destroyed. The comment on that pointer speaks of one test, so it has to speak of several.

None of this asks the registry for new behaviour. The expectations follow from its stated rule that a taken key keeps the earlier instance and that services go in the reverse order of registration. The intermediate comparisons of `gone` matter as much as the final ones, because they separate an object destroyed at the moment of removal or refusal from one that lingers until the registry ends.

@@ -16,7 +16,7 @@
 // Writes its name into `gone` when it is destroyed.
 struct Leaving
 {
-    // Holds a raw pointer, so the list must outlive every Leaving. The test below declares `gone`
+    // Holds a raw pointer, so the list must outlive every Leaving. The tests below declare `gone`
     // outside the registry's scope for that reason.
     Leaving(QString name, QStringList *gone) : name(std::move(name)), gone(gone) {}
     ~Leaving() { gone->append(name); }
@@ -26,6 +26,11 @@
     QString name;
     QStringList *gone;
 };
+// Registers a Leaving with its name as the tag and leaves the registry as its only owner.
+void registerLeaving(ServiceRegistry &registry, const QString &name, QStringList *gone)
+{
+    registry.registerService(std::make_shared<Leaving>(name, gone), name);
+}
 } // namespace
 
 class ServiceRegistryTest : public QObject
@@ -44,6 +49,8 @@
         // instance already stored, so `second` is not kept.
         QCOMPARE(registry.registerService(second, QStringLiteral("42")), first);
         QCOMPARE(registry.get<Runner>(QStringLiteral("42"))->number, 1);
+        // The registry holds no reference to the refused instance; the test is its only owner.
+        QCOMPARE(second.use_count(), 1L);
     }
 
     void keysAreTypeAndTag()
@@ -64,6 +71,11 @@
     void missingKeyFailsWithAnError()
     {
         ServiceRegistry registry;
+        // Near misses: the right type without a tag or under another one, and the right tag on
+        // another type. None of them may answer for the missing key.
+        registry.registerService(std::make_shared<Runner>(Runner{7}));
+        registry.registerService(std::make_shared<Runner>(Runner{8}), QStringLiteral("8"));
+        registry.registerService(std::make_shared<OtherService>(), QStringLiteral("9"));
         try {
             // A missing key throws rather than returning null. The QFAIL is reached only if no
             // exception comes.
@@ -81,11 +93,20 @@
         ServiceRegistry registry;
         auto runner = std::make_shared<Runner>(Runner{3});
         registry.registerService(runner, QStringLiteral("3"));
+        // These share either the type or the tag with the removed entry and must stay.
+        registry.registerService(std::make_shared<Runner>(Runner{7}));
+        registry.registerService(std::make_shared<Runner>(Runner{42}), QStringLiteral("42"));
+        registry.registerService(std::make_shared<OtherService>(), QStringLiteral("3"));
         registry.remove<Runner>(QStringLiteral("3"));
         QVERIFY(!registry.contains<Runner>(QStringLiteral("3")));
+        QCOMPARE(registry.get<Runner>()->number, 7);
+        QCOMPARE(registry.get<Runner>(QStringLiteral("42"))->number, 42);
+        QVERIFY(registry.contains<OtherService>(QStringLiteral("3")));
         // Removing drops only the registry's reference. The test still owns `runner`, so the
         // object lives on with its value 3.
         QCOMPARE(runner->number, 3);
+        // The test is now the only owner; the registry keeps no reference behind.
+        QCOMPARE(runner.use_count(), 1L);
         auto replacement = std::make_shared<Runner>(Runner{4});
         // After removal the key is free again, so a new registration takes effect and returns the
         // new instance.
@@ -100,8 +121,7 @@
         {
             ServiceRegistry registry;
             for (const char *name : {"http", "locator", "flow", "runner"})
-                registry.registerService(std::make_shared<Leaving>(QString::fromLatin1(name), &gone),
-                                         QString::fromLatin1(name));
+                registerLeaving(registry, QString::fromLatin1(name), &gone);
             // The registry holds the only reference to each Leaving. Removing "runner" therefore
             // destroys it at once, before the registry ends.
             registry.remove<Leaving>(QStringLiteral("runner"));
@@ -112,6 +132,52 @@
         QCOMPARE(gone, (QStringList{QStringLiteral("runner"), QStringLiteral("flow"), QStringLiteral("locator"),
                                     QStringLiteral("http")}));
     }
+
+    // The removed service is neither the oldest nor the newest, so taking either end of the
+    // order instead of the right entry shows up here.
+    void removingFromTheMiddleKeepsTheOrderOfTheOthers()
+    {
+        QStringList gone;
+        {
+            ServiceRegistry registry;
+            for (const char *name : {"http", "locator", "flow"})
+                registerLeaving(registry, QString::fromLatin1(name), &gone);
+            registry.remove<Leaving>(QStringLiteral("locator"));
+            QCOMPARE(gone, QStringList{QStringLiteral("locator")});
+        }
+        QCOMPARE(gone, (QStringList{QStringLiteral("locator"), QStringLiteral("flow"), QStringLiteral("http")}));
+    }
+
+    // A service registered under a freed tag is the newest one; it does not take over the
+    // position of the service that had the tag before.
+    void reusedTagCountsAsTheNewest()
+    {
+        QStringList gone;
+        {
+            ServiceRegistry registry;
+            registerLeaving(registry, QStringLiteral("http"), &gone);
+            registerLeaving(registry, QStringLiteral("flow"), &gone);
+            registry.remove<Leaving>(QStringLiteral("http"));
+            registerLeaving(registry, QStringLiteral("http"), &gone);
+            QCOMPARE(gone, QStringList{QStringLiteral("http")});
+        }
+        QCOMPARE(gone, (QStringList{QStringLiteral("http"), QStringLiteral("http"), QStringLiteral("flow")}));
+    }
+
+    // A refused service goes at once, and the one that keeps the tag keeps its position too.
+    void refusedRegistrationLeavesTheOrderAlone()
+    {
+        QStringList gone;
+        {
+            ServiceRegistry registry;
+            registerLeaving(registry, QStringLiteral("http"), &gone);
+            registerLeaving(registry, QStringLiteral("flow"), &gone);
+            registry.registerService(std::make_shared<Leaving>(QStringLiteral("late"), &gone),
+                                     QStringLiteral("http"));
+            QCOMPARE(gone, QStringList{QStringLiteral("late")});
+        }
+        QCOMPARE(gone, (QStringList{QStringLiteral("late"), QStringLiteral("flow"), QStringLiteral("http")}));
+    }
 };
 
 LUMORA_TEST_MAIN(ServiceRegistryTest)
